What this program knows about an output container is spread over several functions in OutputFormat. Whether the container is lossy, its default quality, its libsndfile code and the spellings accepted for it are each decided separately, although a table of containers already exists. Someone adding or changing a container has to find all those places, and a missed one can go unnoticed. Please bring these facts together so that they can be read and changed side by side. Nothing may change for callers: the accepted words and extensions, qualities, format codes and descriptions stay as they are.

The file already has a table of containers, `containerNames`, but it holds only a word, an extension and a shown name. The other fixed facts about a container live in code. `isLossy()` compares against three enumerators, `defaultQuality()` has a switch, `libsndfileFormat()` has another switch, and `containerForName()` has a chain of string comparisons that repeats all of the extensions in the table. `containerNamed()` reads the table and then adds two aliases by hand.

The cost appears when a container is added. The comment above the table warns that a missing row makes `nameOf` fall back to WAV, but the row is only one of the things to remember. `defaultQuality()` has a `default` label, so a lossy container left out there silently gets `highestQuality`. `libsndfileFormat()` starts with `major` set to `SF_FORMAT_RF64`, so a container left out of its switch would be given an RF64 code, at best with a compiler warning about the unhandled enumerator. A container forgotten in `containerForName()` is simply not recognised from a file name.

All of these facts are constants that depend on the container and on nothing else, so they belong in the row. I widen the row with a second word, a second extension, a lossy flag, the default quality and the libsndfile code. The functions then become lookups. Because the row now describes much more than a name, I call the struct `ContainerTraits`, the array `containerTraits` and the lookup function `traitsOf`. All three are in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the switches and dropping their `default` labels, so that the compiler would point out a forgotten enumerator. That helps with `defaultQuality()`, but it does nothing for `isLossy()` or for the string comparisons, and the facts about one container would still be scattered. With aggregate rows, the person adding a container sees the neighbouring rows and fills in the same columns.

The libsndfile code needs some care, because it means two slightly different things. For WAV, FLAC, AIFF and Wave64 it is only the major type, and the sample encoding is combined with it afterwards. For MP3, Vorbis and Opus it is already complete, since the codec is the subtype. I keep one `format` column and let the `lossy` flag decide: `libsndfileFormat()` returns the column unchanged for a lossy container, and otherwise goes on to the existing switch over `encoding`. A separate subtype column would be empty for four of the seven rows and would gain nothing.

Vorbis shows that the result is the same. Today its case returns `SF_FORMAT_OGG | SF_FORMAT_VORBIS` before the encoding is looked at. With the table, `traits.lossy` is true and `traits.format` holds exactly that combination, so the encoding still plays no part. For FLAC with `Encoding::int24`, the present code sets `major` to `SF_FORMAT_FLAC` and the second switch returns `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. Afterwards `major` comes from the FLAC row and the same switch gives the same value. This matters because the sink assigns the result directly to libsndfile's `info.format`.

The spellings need two alternative columns rather than one, because the two parsers accept different things. A file name may end in `.wave` or `.oga`, but neither "wave" nor "oga" is accepted as a word. Conversely, "vorbis" is a valid word, but `.vorbis` is not a known extension. A shared list of aliases would make both functions accept more than they do now, and that would be a change of behaviour. Only AIFF has the same short form, "aif", in both.

At most one alternative exists in either column, so a plain `const char*` is enough and no list type is needed. Where a container has no alternative, the row repeats its first spelling. An empty string would be a trap, because `containerNamed()` trims its input, and a blank word would then equal it and name a container. A null pointer would need a check before each comparison. Repeating the spelling costs one redundant comparison and needs no special case.

In `containerForName()` the table stores extensions with their dot, while the present code extracts the part after the dot. I pass `true` for the argument of `fromLastOccurrenceOf` that includes the separator, so the extracted text has the same form as the table. For "Take.OGA", the present code gets "oga" and returns `Container::vorbis` from the comparison with "ogg" and "oga". The new code gets ".oga", finds it in the Ogg row as `otherExtension` and returns the same container.

The guard for names without an extension can be simplified at the same time. It currently rejects a name that contains no dot, or one that starts with a dot and has its last dot at index 0. The check for the starting dot is redundant, since a last dot at index 0 already means that the name starts with one. `lastIndexOfChar` returns -1 when there is no dot, so both cases together are `name.lastIndexOfChar('.') <= 0`. For "wav" the index is -1, for ".flac" it is 0, and both still give `std::nullopt`. For "..flac" the index is 1, so the name passes the guard and is still recognised as FLAC. A name such as "take." now yields "." instead of an empty string, and neither matches anything.

The order of the comparisons does not affect the result. Every word and every extension belongs to exactly one row, so no input can match two containers, and checking the alternative together with the main spelling finds the same row as checking it after the loop. The words and extensions must be lower case because the input is lower-cased first. The comment on the struct says so for both kinds of column.

The fallback for a value outside the enumeration is also preserved. `nameOf` returns the first row, which is WAV, and `traitsOf` keeps doing that. `isLossy()` is false for such a value today, and it stays false because the WAV row is not lossy. `defaultQuality()` gives `highestQuality` through its `default` label, and the WAV row holds the same constant. `libsndfileFormat()` begins with `SF_FORMAT_RF64`, and that is the WAV row's code. WAV therefore has to remain first, and the comment above the table now explains what a missing row would lead to.

Several comments have to follow the code. The introduction to the file says that the table supplies words, extensions and shown names, which would be too little. The comment on `libsndfileFormat()` speaks of returning from the first switch, which disappears, and the one on `containerNamed()` mentions two aliases that the table does not hold. The remark that RF64 is written as plain WAV below 4 GB is still useful, so it moves to the WAV row. In `describe()` I use `shownName()` for the lossless text, because the lossy branch already does, and the string is the same.

A test should pin down the observable values rather than the table. It should check the libsndfile code for each container with each encoding, including that the encoding makes no difference for the three lossy ones, and the default qualities of 10, 8 and 5 for MP3, Vorbis and Opus. For the parsers it should cover each accepted spelling in mixed case, and also the rejections: "wave", "oga" and a blank string as words, and "wav", ".flac" and "a.b/take" as file names. Those rejections are where a careless merge of the two kinds of alias, or a wrong bound in the guard, would show. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Translates a choice of container, encoding, dither and quality into libsndfile's format code and
  * into wording for people, and parses containers and encodings from file names and option words.
- * One table supplies the words, extensions and shown names. The whyNotWritable overloads answer
+ * One table supplies each container's words, extensions, shown name, default quality and
+ * libsndfile code, and whether it is lossy. The whyNotWritable overloads answer
  * with a sentence, or an empty string when they have no objection. libsndfileFormat makes no such
  * check itself and gives a code even for 32-bit FLAC, so the checks belong before it.
  */
@@ -13,26 +14,42 @@
 
 namespace
 {
-// The word is compared with lower-cased input and so must be lower case; the extension includes
-// its dot.
-struct ContainerName
+// Words and extensions are compared with lower-cased input and so must be lower case; an extension
+// includes its dot. The other word and the other extension are accepted when parsing and never
+// written. A container without one repeats the first, because an empty string would match a blank
+// word.
+struct ContainerTraits
 {
     OutputFormat::Container container;
     const char* word;
+    const char* otherWord;
     const char* extension;
+    const char* otherExtension;
     const char* shown;
+    bool lossy;
+    int defaultQuality;
+    int format; // libsndfile's major type; for lossy containers with the codec as subtype
 };
 
-// Each container needs a row here: nameOf falls back to the first one, so a container without a
-// row would be named and given an extension as WAV.
-const ContainerName containerNames[] = {
-    {OutputFormat::Container::wav, "wav", ".wav", "WAV"},
-    {OutputFormat::Container::flac, "flac", ".flac", "FLAC"},
-    {OutputFormat::Container::aiff, "aiff", ".aiff", "AIFF"},
-    {OutputFormat::Container::w64, "w64", ".w64", "Wave64"},
-    {OutputFormat::Container::mp3, "mp3", ".mp3", "MP3"},
-    {OutputFormat::Container::vorbis, "ogg", ".ogg", "Ogg Vorbis"},
-    {OutputFormat::Container::opus, "opus", ".opus", "Opus"},
+// Each container needs a row here: traitsOf falls back to the first one, so a container without a
+// row would be named, given an extension and written as WAV.
+const ContainerTraits containerTraits[] = {
+    // RF64 is written as plain WAV below 4 GB (SFC_RF64_AUTO_DOWNGRADE).
+    {OutputFormat::Container::wav, "wav", "wav", ".wav", ".wave", "WAV",
+     false, OutputFormat::highestQuality, SF_FORMAT_RF64},
+    {OutputFormat::Container::flac, "flac", "flac", ".flac", ".flac", "FLAC",
+     false, OutputFormat::highestQuality, SF_FORMAT_FLAC},
+    {OutputFormat::Container::aiff, "aiff", "aif", ".aiff", ".aif", "AIFF",
+     false, OutputFormat::highestQuality, SF_FORMAT_AIFF},
+    {OutputFormat::Container::w64, "w64", "w64", ".w64", ".w64", "Wave64",
+     false, OutputFormat::highestQuality, SF_FORMAT_W64},
+    {OutputFormat::Container::mp3, "mp3", "mp3", ".mp3", ".mp3", "MP3",
+     true, OutputFormat::highestQuality, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    // Vorbis and Opus share the Ogg major type and differ only in the subtype.
+    {OutputFormat::Container::vorbis, "ogg", "vorbis", ".ogg", ".oga", "Ogg Vorbis",
+     true, 8, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {OutputFormat::Container::opus, "opus", "opus", ".opus", ".opus", "Opus",
+     true, 5, SF_FORMAT_OGG | SF_FORMAT_OPUS},
 };
 
 bool isOneOf(int sampleRate, std::initializer_list<int> rates)
@@ -40,35 +57,25 @@
     return std::find(rates.begin(), rates.end(), sampleRate) != rates.end();
 }
 
-const ContainerName& nameOf(OutputFormat::Container container)
-{
-    for (const auto& name : containerNames)
-        if (name.container == container)
-            return name;
-    return containerNames[0];
+const ContainerTraits& traitsOf(OutputFormat::Container container)
+{
+    for (const auto& traits : containerTraits)
+        if (traits.container == container)
+            return traits;
+    return containerTraits[0];
 }
 } // namespace
 
 bool OutputFormat::isLossy() const
 {
-    return container == Container::mp3 || container == Container::vorbis || container == Container::opus;
+    return traitsOf(container).lossy;
 }
 
 // The result feeds compressionLevel: Vorbis at 8 gives 1 - 8/10 = 0.2, Opus at 5 gives 0.5, and
 // MP3 at 10 gives 0.
 int OutputFormat::defaultQuality() const
 {
-    switch (container)
-    {
-        case Container::mp3:
-            return highestQuality;
-        case Container::vorbis:
-            return 8;
-        case Container::opus:
-            return 5;
-        default:
-            return highestQuality;
-    }
+    return traitsOf(container).defaultQuality;
 }
 
 // Looks at the encoding alone, so an MP3 left at the default encoding still answers 24. Ask
@@ -88,34 +95,15 @@
     return 24;
 }
 
-// For lossless containers the code is the major type combined with the sample encoding. The lossy
-// ones return from the first switch, because there the codec is the subtype and the encoding plays
-// no part.
+// For lossless containers the code is the major type combined with the sample encoding. For the
+// lossy ones the table holds the whole code, because there the codec is the subtype and the
+// encoding plays no part.
 int OutputFormat::libsndfileFormat() const
 {
-    int major = SF_FORMAT_RF64;
-    switch (container)
-    {
-        case Container::wav:
-            major = SF_FORMAT_RF64; // written as plain WAV below 4 GB (SFC_RF64_AUTO_DOWNGRADE)
-            break;
-        case Container::flac:
-            major = SF_FORMAT_FLAC;
-            break;
-        case Container::aiff:
-            major = SF_FORMAT_AIFF;
-            break;
-        case Container::w64:
-            major = SF_FORMAT_W64;
-            break;
-        case Container::mp3:
-            return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-        case Container::vorbis:
-            // Vorbis and Opus share the Ogg major type and differ only in the subtype.
-            return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        case Container::opus:
-            return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    }
+    const auto& traits = traitsOf(container);
+    if (traits.lossy)
+        return traits.format;
+    const int major = traits.format;
     switch (encoding)
     {
         case Encoding::int16:
@@ -133,12 +121,12 @@
 
 const char* OutputFormat::extension() const
 {
-    return nameOf(container).extension;
+    return traitsOf(container).extension;
 }
 
 const char* OutputFormat::shownName() const
 {
-    return nameOf(container).shown;
+    return traitsOf(container).shown;
 }
 
 juce::String OutputFormat::describe() const
@@ -149,7 +137,7 @@
                     juce::String(highestQuality);
         return text;
     }
-    auto text = juce::String(bits()) + "-bit " + (isInteger() ? "" : "float ") + nameOf(container).shown;
+    auto text = juce::String(bits()) + "-bit " + (isInteger() ? "" : "float ") + shownName();
     // Float samples are not rounded to integer steps, so dither is not mentioned for them.
     if (isInteger())
         text << (dithers() ? ", TPDF dither" : ", no dither");
@@ -201,42 +189,26 @@
     // Only the part after the last slash counts, so the dot in "a.b/take" is not taken for an
     // extension.
     const auto name = juce::String(path).fromLastOccurrenceOf("/", false, false);
-    const auto extension = name.fromLastOccurrenceOf(".", false, false).toLowerCase();
-    // fromLastOccurrenceOf returns the whole string when it finds no dot, so without this test a
-    // file called just "wav" would pass as WAV. A name whose only dot is its first character, such
-    // as ".flac", is a hidden file without an extension.
-    if (!name.containsChar('.') || (name.startsWithChar('.') && name.lastIndexOfChar('.') == 0))
+    // The index is -1 for a name without a dot, such as "wav", and 0 for a name whose only dot is
+    // its first character, such as ".flac", which is a hidden file without an extension.
+    if (name.lastIndexOfChar('.') <= 0)
         return std::nullopt;
-    if (extension == "wav" || extension == "wave")
-        return Container::wav;
-    if (extension == "flac")
-        return Container::flac;
-    if (extension == "aif" || extension == "aiff")
-        return Container::aiff;
-    if (extension == "w64")
-        return Container::w64;
-    if (extension == "mp3")
-        return Container::mp3;
-    if (extension == "ogg" || extension == "oga")
-        return Container::vorbis;
-    if (extension == "opus")
-        return Container::opus;
+    // The dot is kept, as in the table.
+    const auto extension = name.fromLastOccurrenceOf(".", true, false).toLowerCase();
+    for (const auto& traits : containerTraits)
+        if (extension == traits.extension || extension == traits.otherExtension)
+            return traits.container;
     return std::nullopt;
 }
 
-// Blanks around the word and its case are ignored, so " WAV " matches. The table is tried first,
-// then two aliases it does not hold; "wave" and "oga" are accepted as file extensions but not
-// here.
+// Blanks around the word and its case are ignored, so " WAV " matches. "wave" and "oga" are
+// accepted as file extensions but not here.
 std::optional<OutputFormat::Container> OutputFormat::containerNamed(const juce::String& word)
 {
     const auto lower = word.trim().toLowerCase();
-    for (const auto& name : containerNames)
-        if (lower == name.word)
-            return name.container;
-    if (lower == "aif")
-        return Container::aiff;
-    if (lower == "vorbis")
-        return Container::vorbis;
+    for (const auto& traits : containerTraits)
+        if (lower == traits.word || lower == traits.otherWord)
+            return traits.container;
     return std::nullopt;
 }
 
